The rule for applying a damage attribute is written out separately in five places: instant amounts, percent modifiers, amounts over time, modifiers over time and physical damage. The rule is to settle the chance first, draw or look up figures only after a success, then weigh the right figure by the multiplier. The copies already differ in form, and a slip in one of them would silently shift random sequences or weigh the wrong figure. Please have the rule stated once and followed by all five. Packets, their values and the order of random draws must stay exactly as they are.

Five functions in this file apply an attribute that has a chance: AddDamageToAccumulator in DamageAttributeAbs, DamageAttributeDur and DamageAttribute_Physical, and AddModifierToAccumulator in DamageAttributeAbsMod and DamageAttributeDurMod. Each of them sets a local multiplier to 1, passes it to RollAttributeChance, returns when the roll fails and otherwise builds its packets. The three damage functions then draw an amount between GetValueMin and GetValueMax and multiply it.

None of these copies is wrong today. The weakness is that the sequence carries two rules which nothing enforces. The first is that nothing may be drawn from random until the roll has succeeded. The second is that the multiplier goes to the amount or the percent modifier, and not to a duration, a duration modifier or a pierce ratio. Both rules live partly in comments, and the comment that explains the first one sits only in DamageAttributeAbs.

A mistake against the first rule would be hard to notice. If somebody moved the draw in DamageAttributeDur above the roll, every successful application might still look plausible, but a failed one would consume numbers from random. Later draws from the same generator would then give different results for the same seed. The code compiles either way, so the structure itself should make the right order the natural one.

The copies have also started to drift in form. Three of them keep the chance in a local variable, while the two modifier functions pass GetChance(level) straight into the call. The difference has no effect, but a reader has to compare the functions to find that out. With one shared sequence there is nothing left to compare.

I put the roll into a function template, AddWhenRolled, in an unnamed namespace at the top of the file. It takes the attribute, the accumulator, the level, the force flag and a callable. It reads the chance, performs the roll with a multiplier of 1 and calls the callable once with the multiplier when the roll succeeds. On a failure it simply returns, so whatever a kind writes inside the callable cannot run too early.

The obvious alternative is a helper that returns whether the roll succeeded and hands the multiplier back. That would shorten the code, but each caller would still need its own test and its own early return, and a draw could still slip in above them. The callable costs a lambda per function and in return ties the draw to the success. Since it is a template parameter, no std::function is needed and no new include either.

Another way would be a non-virtual step in the DamageAttribute base class with a virtual hook for the packets. That needs new declarations in the header, and every kind would see them. The free function gets by with what is already public: GetChance is a public virtual member of DamageAttribute, so calling it through a const reference still reaches any override. AddPacket and AddPackets are protected, but the lambdas are written inside member functions and therefore keep the access of those functions.

The second helper, DrawAmount, covers what the three damage functions share after the roll: one call to FGenerate over the span of the level, multiplied by the multiplier. DamageAttributeAbs, DamageAttributeDur and DamageAttribute_Physical have no common base that declares GetValueMin and GetValueMax, so this is a template over the kind. It stores the drawn number in a float before it multiplies, as the present functions do, so the arithmetic does not change.

The modifier functions do not get a similar helper. Their figure is GetModifierValue(level) times the multiplier, with no draw, and a function for one multiplication would hide more than it saves. They share AddWhenRolled and keep the multiplication in their own body, where it is plain which figure takes the multiplier.

For an instant amount, take a level whose span runs from 10 to 15, a successful roll that leaves the multiplier at 2, and a draw of 12. The present code computes 12 times 2 and passes 24 to AddPacket. With the helpers, DrawAmount draws the same 12 and returns 24, and AddPacket receives that value. If the roll fails, FGenerate is not called and no packet is made, before and after.

DamageAttributeDur needs the most care because it draws twice. An amount of 10 over a duration of 3 with a multiplier of 2 has to become 20 over 3. The value therefore has to be drawn in a statement of its own before the duration. If both draws stood as arguments of the AddPacket call, C++ would not fix their order, and the two results could swap places in the random sequence. I keep two named locals for that reason, and the comment about the order stays beside the second draw.

DamageAttributeDurMod shows the second rule. With a modifier of 20, a duration modifier of 30 and a multiplier of 0.5, the packet holds 10 and 30 today, and it must hold 10 and 30 afterwards. DamageAttribute_Physical is alike: the amount is weighed, while GetPierceRatio(level) goes into the packet as it is. Its packet keeps the type CombatAttributeType_Physical and false as the last argument.

The signatures stay the same, so the stores that own these attributes need no change, and kinds that replace only AddPacket or AddPackets are still reached through the same virtual calls. The description at the top of the file has to follow, because it should point a reader to the shared step. I also let it say that weapon base damage skips the roll, so that nobody takes its absence from the shared path for an oversight.

Tests should pin down the values and the sequence. For a fixed seed, each of the five kinds should give the same packet figures as today, and the generator should stand at the same position afterwards. A roll that fails should leave both the packets and random untouched. An accumulator that answers a multiplier other than 1 is worth using for the duration, duration modifier and pierce ratio cases. GetChanceMultiplier is virtual, so a small derived accumulator can probably provide that, although how RollAttributeChance uses it still has to be checked.

@@ -2,9 +2,11 @@
  * Loads damage attributes from a table and, when they are applied, turns them into packets for a
  * combat accumulator. Loading fills the lists and then registers the attribute with the store;
  * most kinds refuse to register when their lists are empty. Amounts are held as a minimum and a
- * width above it, one pair per listed minimum. Applying usually means rolling the chance, drawing
- * an amount from the span and passing it to AddPacket, the step that derived kinds replace to
- * choose another packet class or to spread the amount over several types. Scaling and jitter
+ * width above it, one pair per listed minimum. Every kind with a chance is applied through
+ * AddWhenRolled: it settles the roll, and only after a success are amounts drawn and packets made.
+ * Instant amounts and amounts over time then go to AddPacket, the step that derived kinds replace
+ * to choose another packet class or to spread the amount over several types. Percent modifiers
+ * draw nothing, and the base damage of a weapon has no chance and skips the roll. Scaling and jitter
  * rewrite the loaded numbers in place, so repeated calls compound.
  */
 #include "Game/Attributes/Damage/DamageAttribute.h"
@@ -21,6 +23,42 @@
 #include "Game/Attributes/Damage/DamageAttributeStore.h"
 
 namespace GAME {
+
+// ---- Applying ----
+
+namespace {
+
+// The first step of every kind that has a chance. Settles the roll for the level and, when it
+// succeeds, calls add once with the multiplier; after a failed roll add is not called at all.
+//
+// Whatever a kind draws for its packets belongs inside add. A draw made before the roll would take
+// numbers from the generator even when the attribute does not apply, and every later draw from it
+// would give another result for the same seed.
+//
+// The multiplier starts at 1, which leaves a figure alone unless the roll changes it. The kind
+// decides what to multiply: amounts and percent modifiers are weighed, while durations, duration
+// modifiers and pierce ratios go into the packet as they stand.
+template <class Add>
+void AddWhenRolled(const DamageAttribute& attribute, CombatAttributeAccumulator& accumulator, unsigned level,
+                   bool force, Add add)
+{
+    const float chance = attribute.GetChance(level);
+    float multiplier = 1.0f;
+    if (RollAttributeChance(accumulator, chance, force, multiplier))
+        add(multiplier);
+}
+
+// One amount from the span of the level, already weighed by the multiplier: a draw of 12 with a
+// multiplier of 2 gives 24. Takes exactly one draw from random. A template because the kinds that
+// have a span share no base class that declares its two ends.
+template <class Kind>
+float DrawAmount(const Kind& attribute, unsigned level, float multiplier, RandomUniform& random)
+{
+    const float value = random.FGenerate(attribute.GetValueMin(level), attribute.GetValueMax(level));
+    return value * multiplier;
+}
+
+} // namespace
 
 // ---- DamageAttribute ----
 
@@ -142,14 +180,9 @@
 void DamageAttributeAbs::AddDamageToAccumulator(CombatAttributeAccumulator& accumulator, unsigned level,
                                                 RandomUniform& random, bool force) const
 {
-    const float chance = GetChance(level);
-    float multiplier = 1.0f;
-    // The chance is settled before the amount is drawn, so a failed roll skips the draw below. The
-    // multiplier starts at 1, which leaves the amount alone unless the roll changes it.
-    if (!RollAttributeChance(accumulator, chance, force, multiplier))
-        return;
-    const float value = random.FGenerate(GetValueMin(level), GetValueMax(level));
-    AddPacket(accumulator, value * multiplier, level);
+    AddWhenRolled(*this, accumulator, level, force, [&](float multiplier) {
+        AddPacket(accumulator, DrawAmount(*this, level, multiplier, random), level);
+    });
 }
 
 // The amount arrives here already drawn and multiplied. The new packet goes to the accumulator as
@@ -227,12 +260,11 @@
 void DamageAttributeAbsMod::AddModifierToAccumulator(CombatAttributeAccumulator& accumulator, unsigned level,
                                                      RandomUniform& /*random*/, bool force) const
 {
-    float multiplier = 1.0f;
     // The roll is given the accumulator and not the generator, and the modifier is a fixed number
     // for the level, so there is no draw from random on this path.
-    if (!RollAttributeChance(accumulator, GetChance(level), force, multiplier))
-        return;
-    AddPackets(accumulator, GetModifierValue(level) * multiplier);
+    AddWhenRolled(*this, accumulator, level, force, [&](float multiplier) {
+        AddPackets(accumulator, GetModifierValue(level) * multiplier);
+    });
 }
 
 void DamageAttributeAbsMod::AddPackets(CombatAttributeAccumulator& accumulator, float modifier) const
@@ -299,16 +331,15 @@
 void DamageAttributeDur::AddDamageToAccumulator(CombatAttributeAccumulator& accumulator, unsigned level,
                                                 RandomUniform& random, bool force) const
 {
-    const float chance = GetChance(level);
-    float multiplier = 1.0f;
-    if (!RollAttributeChance(accumulator, chance, force, multiplier))
-        return;
-    const float value = random.FGenerate(GetValueMin(level), GetValueMax(level));
-    // Drawn after the value from the same generator, so swapping the two draws would change both
-    // results for a given sequence. Only the value takes the multiplier: with 2, an amount of 10
-    // over a duration of 3 becomes 20 over 3.
-    const float duration = random.FGenerate(GetDurationMin(level), GetDurationMax(level));
-    AddPacket(accumulator, value * multiplier, duration);
+    AddWhenRolled(*this, accumulator, level, force, [&](float multiplier) {
+        const float value = DrawAmount(*this, level, multiplier, random);
+        // Drawn after the value from the same generator, so swapping the two draws would change
+        // both results for a given sequence. They stay separate statements because the order of
+        // call arguments is not fixed. Only the value takes the multiplier: with 2, an amount of
+        // 10 over a duration of 3 becomes 20 over 3.
+        const float duration = random.FGenerate(GetDurationMin(level), GetDurationMax(level));
+        AddPacket(accumulator, value, duration);
+    });
 }
 
 void DamageAttributeDur::AddPacket(CombatAttributeAccumulator& accumulator, float value, float duration) const
@@ -372,13 +403,13 @@
 void DamageAttributeDurMod::AddModifierToAccumulator(CombatAttributeAccumulator& accumulator, unsigned level,
                                                      RandomUniform& /*random*/, bool force) const
 {
-    float multiplier = 1.0f;
-    if (!RollAttributeChance(accumulator, GetChance(level), force, multiplier))
-        return;
-    // The multiplier reaches the modifier only; the duration modifier goes in just as it stands
-    // for the level.
-    accumulator.AddDamageModifier(new CombatAttributeDurDamageMod(GetType(), GetModifierValue(level) * multiplier,
-                                                                  GetDurationModifierValue(level)));
+    AddWhenRolled(*this, accumulator, level, force, [&](float multiplier) {
+        // The multiplier reaches the modifier only; the duration modifier goes in just as it
+        // stands for the level.
+        const float modifier = GetModifierValue(level) * multiplier;
+        accumulator.AddDamageModifier(
+            new CombatAttributeDurDamageMod(GetType(), modifier, GetDurationModifierValue(level)));
+    });
 }
 
 // Both lists scale here, whereas DamageAttributeDur keeps its durations unscaled.
@@ -434,14 +465,12 @@
 void DamageAttribute_Physical::AddDamageToAccumulator(CombatAttributeAccumulator& accumulator, unsigned level,
                                                       RandomUniform& random, bool force) const
 {
-    const float chance = GetChance(level);
-    float multiplier = 1.0f;
-    if (!RollAttributeChance(accumulator, chance, force, multiplier))
-        return;
-    const float value = random.FGenerate(GetValueMin(level), GetValueMax(level));
-    // The multiplier applies to the amount; the pierce ratio is passed on unchanged.
-    accumulator.AddDamage(new CombatAttributeDamage_BasePhysical(CombatAttributeType_Physical, value * multiplier,
-                                                                 GetPierceRatio(level), false));
+    AddWhenRolled(*this, accumulator, level, force, [&](float multiplier) {
+        // The multiplier applies to the amount; the pierce ratio is passed on unchanged.
+        const float value = DrawAmount(*this, level, multiplier, random);
+        accumulator.AddDamage(new CombatAttributeDamage_BasePhysical(CombatAttributeType_Physical, value,
+                                                                     GetPierceRatio(level), false));
+    });
 }
 
 // Has its own loop because these pairs hold an unsigned width, a different type from the one
